When the accessible-name test fails, its report is hard to work from. An unnamed button that stays on screen while the test moves between screens is listed again for each screen, although the test says it is reported once. Two unnamed buttons of the same class under one parent have the opposite problem: they collapse into a single line, so one of them goes unmentioned. The report should give such a button one line naming the screens where it was found, and should tell those siblings apart. What makes the test pass or fail must stay the same. The reporting needs its own test.

The walk collects its findings in `unnamed`, a list of strings, and `unnamedButtons` builds each string as the screen label, a colon and the path of the button below the window. At the end the test calls `unnamed.removeDuplicates()` under a comment saying that a button seen on several screens is reported once. That comment does not hold, because the screen label is part of the string being compared.

Take one unnamed QToolButton inside an object named `sidebar`, visible on the screens labelled layout and users. The present lines produce "layout: sidebar/QToolButton" and "users: sidebar/QToolButton". These strings differ, so `removeDuplicates()` keeps both, and one missing name reads like two problems. The longer the walk, the more often such a button is repeated.

What `removeDuplicates()` does merge is worse. An object without an object name contributes only its class name to the path, so two unnamed QToolButtons under `sidebar` both give "layout: sidebar/QToolButton" on the layout screen. One of the two identical strings is then dropped. The test still fails, but whoever fixes it sees one line, names one button, and learns about the other on the next run.

Both faults have the same cause: a single string serves as the identity of the button and as the text for the reader. I want to keep the two facts apart while collecting and join them only when the report is written. So `unnamedButtons` returns a list of `UnnamedButton` values, each holding a `path` and a `screen`. The calls in the walk that append its result to `unnamed` keep their form, because a QList can be streamed into another QList of the same type.

The smaller fix would be to leave the screen label out of the string, so that `removeDuplicates()` works as its comment says. That loses the information about where to look, and it still merges the siblings. Dropping the `removeDuplicates()` call would bring the siblings back, but as two identical lines, and the repetition across screens would remain.

Another possible identity is the widget pointer. I decide against it because the walk navigates between pages, and pages are probably destroyed and made again along the way. A stored pointer could then dangle, or its address could be reused by a different button. The path is plain text, stays valid after the widget is gone, and is what the reader needs anyway.

For the path to serve as an identity, siblings must differ in it. `labelOf` gives the object name, or the class name when there is none, which is the same choice the present loop makes. `pathStep` then counts the earlier siblings with the same label and appends a position from the second one on. The two sidebar buttons become "sidebar/QToolButton" and "sidebar/QToolButton[2]". The rule applies to every step of the path, so buttons in two equal unnamed containers are told apart as well, and so are siblings that share an object name.

Leaving the first sibling without a number is deliberate. If a position appeared only when several siblings exist, and then on all of them, a button's path would change as soon as a later sibling was added on another screen. Counting only the earlier ones avoids that. A position can still shift when an earlier sibling is added, removed or reordered between screens, and the button then gets a second line. That costs some tidiness in the report but loses no finding.

`pathStep` reads `object->parent()->children()`, so it needs a parent. That holds here: the buttons come from `findChildren` on the window, and the loop stops at the window itself, so each object it passes sits below the window and has a parent.

`reportLines` walks the findings in order and keeps one line for each path. The first finding of a path starts the line, and later ones append their screen. In the example, the button seen on both screens gives "sidebar/QToolButton: layout; users". I separate the screens with a semicolon, since a screen label is free text and may itself contain a comma. If two pages happen to hold different unnamed buttons at the same path, they share a line, but both screens are named in it, so neither is hidden.

The verdict does not move. The condition that decides whether a button lacks a name is the same, each such button still puts one entry in the list, and `QVERIFY2` still checks `unnamed.isEmpty()`. Only the message text differs, and it is built from the same findings.

The reporting code does its work only when something is wrong, so a passing walk would never show that it is broken. It needs a case of its own, and a small window made in the test is enough: an object named `toolbar` with two bare QToolButtons and a QPushButton labelled Save. On the first round both tool buttons lack a name. I then give the second one an accessible name and collect again under another screen label.

That case pins down the behaviours that matter. The expected lines are "toolbar/QToolButton: first; second" and "toolbar/QToolButton[2]: first", in that order, with no line for the Save button. It shows that siblings stay separate, that a button found twice has one line with both screens, and that a screen is listed only where the name was missing. It depends on Qt and the helpers alone, so it needs neither the application nor a language, and it runs as a separate slot beside the walk.

@@ -1,6 +1,7 @@
 // Every button of the main screens says what it does to a screen reader: its visible label, or
 // for an icon button its tooltip. Walks the real window through setup, the main layout, the
-// customers screen with its dialog, the users screen and the marketplace sign-in.
+// customers screen with its dialog, the users screen and the marketplace sign-in. A failure
+// lists the unnamed buttons by their place in the window, each with the screens that show it.
 
 #include "App/Application.h"
 #include "i18n/I18n.h"
@@ -15,17 +16,48 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 
 using namespace kelvaro;
 using kelvaro::test::shownChild;
 
 namespace {
 
+// A shown button without a name: its place in the window and the screen it was found on.
+struct UnnamedButton {
+    QString path;
+    QString screen;
+};
+
+// What an object is called in a path: its name, or its class when it has none.
+QString labelOf(const QObject* object) {
+    return object->objectName().isEmpty()
+               ? QString::fromLatin1(object->metaObject()->className())
+               : object->objectName();
+}
+
+// The step of an object below the window in a path. Siblings may share a label: from the second
+// on they carry their position, e.g. "QToolButton[2]".
+QString pathStep(const QObject* object) {
+    const QString label = labelOf(object);
+    int position = 1;
+    for (const QObject* sibling : object->parent()->children()) {
+        if (sibling == object) {
+            break;
+        }
+        if (labelOf(sibling) == label) {
+            ++position;
+        }
+    }
+    return position == 1 ? label
+                         : QStringLiteral("%1[%2]").arg(label, QString::number(position));
+}
+
 // What a screen reader reads for each button shown.
-QStringList unnamedButtons(QWidget* window, const QString& where) {
+QList<UnnamedButton> unnamedButtons(QWidget* window, const QString& where) {
     // Collects each visible button whose accessible name is missing or only whitespace, labelled
     // with the screen where it was found.
-    QStringList unnamed;
+    QList<UnnamedButton> unnamed;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) {
             continue;
@@ -33,18 +65,33 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
             // Builds the path from the button up to the window, excluding the window, with class
-            // names for unnamed objects, e.g. "layout: sidebar/QToolButton", so a failure points
+            // names for unnamed objects, e.g. "sidebar/QToolButton[2]", so a failure points
             // at the widget.
             QStringList path;
             for (QObject* o = button; o != nullptr && o != window; o = o->parent()) {
-                path.prepend(o->objectName().isEmpty()
-                                 ? QString::fromLatin1(o->metaObject()->className())
-                                 : o->objectName());
+                path.prepend(pathStep(o));
             }
-            unnamed << where + QStringLiteral(": ") + path.join(QLatin1Char('/'));
+            unnamed.append({path.join(QLatin1Char('/')), where});
         }
     }
     return unnamed;
+}
+
+// One line for each path, in the order found, with the screens it was found on, e.g.
+// "sidebar/QToolButton[2]: layout; users".
+QStringList reportLines(const QList<UnnamedButton>& unnamed) {
+    QStringList paths;
+    QStringList lines;
+    for (const UnnamedButton& button : unnamed) {
+        const auto known = paths.indexOf(button.path);
+        if (known < 0) {
+            paths << button.path;
+            lines << button.path + QStringLiteral(": ") + button.screen;
+        } else {
+            lines[known] += QStringLiteral("; ") + button.screen;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +109,26 @@
     void init() { wipeData(); }
     void cleanupTestCase() { wipeData(); }
 
+    // The report itself, on a small window: unnamed siblings have a line each, and a button
+    // found on two screens has one line naming both.
+    void reportTellsUnnamedButtonsApart() {
+        QWidget window;
+        auto* toolbar = new QWidget(&window);
+        toolbar->setObjectName(QStringLiteral("toolbar"));
+        new QToolButton(toolbar);
+        auto* second = new QToolButton(toolbar);
+        new QPushButton(QStringLiteral("Save"), toolbar);
+        window.show();
+
+        QList<UnnamedButton> unnamed = unnamedButtons(&window, QStringLiteral("first"));
+        second->setAccessibleName(QStringLiteral("Print"));
+        unnamed << unnamedButtons(&window, QStringLiteral("second"));
+
+        const QStringList expected{QStringLiteral("toolbar/QToolButton: first; second"),
+                                   QStringLiteral("toolbar/QToolButton[2]: first")};
+        QCOMPARE(reportLines(unnamed), expected);
+    }
+
     // A left-to-right and a right-to-left language are both checked, since labels and layout
     // change with language.
     void everyButtonHasAName_data() {
@@ -76,7 +143,7 @@
         application.start();
         i18n().setLanguage(language);
         QWidget* window = application.window();
-        QStringList unnamed;
+        QList<UnnamedButton> unnamed;
 
         QVERIFY(
             test::walkThroughSetup(window, test::StarterCatalogue::Load, [&](const QString& step) {
@@ -110,9 +177,8 @@
         shownChild(window, "marketplaceLoginPage");
         unnamed << unnamedButtons(window, QStringLiteral("marketplace sign-in"));
 
-        // A button seen on several screens is reported once.
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        // A button seen on several screens is one line of the report.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(reportLines(unnamed).join(QLatin1Char('\n'))));
     }
 
 private:
